The mail, SMS and backspace icons on the sign-in screens each hold one small image, 32 px for mail and SMS and 48 px for backspace. On a high-density screen, or at a larger icon size, that image is too small and looks soft, or fills only part of its space. Please make these three icons carry sharp artwork up to three times their present size. Requests above the present size should then return a correspondingly larger picture, up to that limit. At today's sizes and below, the icons should look as they do now.

The three fixed icons are built in the same way. mail() and sms() each paint on a canvas of 32 px, backspace() paints on a canvas of 48 px, and each wraps the single finished pixmap in QIcon(pm). The icon therefore knows exactly one size. QIcon reduces a pixmap when a smaller size is requested, but it does not enlarge one, so 32 px or 48 px is the most a caller can ever get.

This matters most on high-density screens. If a button shows the mail icon at 24 logical pixels on a screen with a device pixel ratio of 2, it needs 48 physical pixels. The icon can supply only 32, so the image is stretched when it is painted and the 2.5 px outline looks soft. At a ratio of 1 the same limit shows differently: an icon size of 48 yields a 32 px picture with empty space around it. The sign-in screens probably run on both kinds of display.

The drawings themselves have no such limit. They are vector calls with fixed coordinates, so the same shapes can be rasterised at any size. The check mark and the cross already depend on the size their caller passes, and I leave them alone. Only the fixed icons lack a way to be painted larger, and their signatures take no size, so the extra resolution has to live inside the QIcon they return.

A QIcon can hold several pixmaps and choose among them by the requested size, which is what I want here. I paint each fixed icon at 1, 2 and 3 times its grid and add all three pixmaps with addPixmap. The mail and SMS icons then hold 32, 64 and 96 px images, and the backspace icon holds 48, 96 and 144 px images. A factor of 2 covers the usual high-density case at full grid size, and 3 leaves room for a larger icon size on such a screen.

I considered multiplying every coordinate by a size, as the check mark and the cross do. For these icons that would turn readable grid numbers such as QPointF(16, 18) into products, and each pen width and dot radius would need the same treatment. Calling scale on the painter achieves the same result in one place. The pens have a non-zero width and are not cosmetic, so their strokes grow with the transform: the mail outline is 2.5 px wide at the first scale, 5 px at the second and 7.5 px at the third.

A single large pixmap would be simpler still, but it would change what people see today. Small requests would then be reduced from 96 px instead of 32 px, and the thin strokes would be filtered differently. Keeping the first scale at 1 means the smallest pixmap is painted exactly as it is now, because a scale of 1 leaves the painter's coordinates unchanged. A custom QIconEngine could paint at any size, but that is a lot of machinery for three pictures.

To share the loop, the drawing has to be separated from the creation of the canvas. I turn the three bodies into drawMail, drawSms and drawBackspace, which take a QPainter and sit in the anonymous namespace with the other helpers. iconOnGrid creates the canvas, enables antialiasing, scales the painter and calls the drawing function. The drawing functions capture nothing, so a plain function pointer is enough and no new include is needed. The public functions keep their names and signatures, and each becomes a one-line call with its grid size.

One detail in the loop deserves care. The painter must finish before the pixmap goes into the icon, because copying a pixmap that is still being painted on forces a deep copy. The present functions return QIcon(pm) while p is still active, which works but makes that extra copy. With three pixmaps per icon I prefer to call p.end() before addPixmap. Default arguments to addPixmap mean normal mode and the off state, the same as the QIcon constructor uses, so disabled and selected icons are still derived as before.

Two requests show the effect. For a 48 by 48 pixmap from mail() at a device pixel ratio of 1, the present code returns 32 by 32. With the new code, QIcon picks the 64 px image, the smallest one that covers the request, and reduces it to 48 by 48. For 20 by 20, both versions start from the 32 px image and reduce it to 20, so the result is the same. A request beyond the largest image is still capped, at 96 px for mail() instead of 32.

That larger result is a visible change for any caller that asks for more than the grid size, and it is the purpose of the work. A layout that relied on the mail icon staying at 32 px inside a larger icon size would show a bigger picture, so the sign-in buttons are worth a look. The memory cost is small: at four bytes per pixel, the three mail pixmaps take 56 KB together, against 4 KB for the single one.

A test should check that availableSizes() returns 32, 64 and 96 px squares for mail() and sms(), and 48, 96 and 144 px squares for backspace(). It should also request 48 by 48 from mail() at a ratio of 1 and expect that size back. Comparing the 32 px mail image with one painted directly on a 32 px canvas would pin down that the smallest picture has not moved. Finally, the opening comment describes the grids alone, so it should also mention the three painted sizes.

@@ -1,6 +1,7 @@
 /*
  * Paints the sign-in icons with QPainter onto transparent square pixmaps. Every stroke uses round
- * caps and joins. The fixed icons are drawn on 32 or 48 px grids. The check mark and the cross
+ * caps and joins. The fixed icons are drawn on 32 or 48 px grids, and each is painted at one, two
+ * and three times its grid so that it stays sharp on dense screens. The check mark and the cross
  * scale all their coordinates and pen widths by the requested size.
  */
 #include "SignInIcons.h"
@@ -9,6 +10,10 @@
 #include <QPainterPath>
 
 namespace {
+// The fixed icons hold one pixmap for each whole scale from 1 up to this one. QIcon never enlarges
+// a pixmap, so this also limits how large they can be shown.
+constexpr int largestScale = 3;
+
 QPixmap canvas(int size)
 {
     QPixmap pm(size, size);
@@ -21,26 +26,36 @@
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
-} // namespace
 
-QIcon SignInIcons::mail()
+// The painter is scaled, so draw always works in grid coordinates and the pen widths grow with
+// the shapes.
+QIcon iconOnGrid(int grid, void (*draw)(QPainter &))
 {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        QPixmap pm = canvas(grid * scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void drawMail(QPainter &p)
+{
     p.setPen(pen(QColor(0x55, 0x55, 0x55), 2.5));
     p.drawRoundedRect(QRectF(4, 8, 24, 17), 2, 2);
     // The flap runs from near the top corners down to the middle at (16, 18), inside the 24 by 17
     // envelope outline.
     p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(16, 18), QPointF(27, 9)}));
-    return QIcon(pm);
 }
 
-QIcon SignInIcons::sms()
+void drawSms(QPainter &p)
 {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     QPainterPath bubble;
@@ -54,21 +69,32 @@
     p.setBrush(QColor(0x21, 0x21, 0x21));
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(10 + i * 6, 13.5), 1.8, 1.8);
-    return QIcon(pm);
 }
 
-QIcon SignInIcons::backspace()
+void drawBackspace(QPainter &p)
 {
-    QPixmap pm = canvas(48);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(pen(QColor(0x21, 0x21, 0x21), 3));
     // The five points form a key shape pointing left at (4, 24). The two lines after it cross
     // inside the square part.
     p.drawPolygon(QPolygonF({QPointF(4, 24), QPointF(16, 10), QPointF(44, 10), QPointF(44, 38), QPointF(16, 38)}));
     p.drawLine(QPointF(23, 17), QPointF(36, 31));
     p.drawLine(QPointF(36, 17), QPointF(23, 31));
-    return QIcon(pm);
+}
+} // namespace
+
+QIcon SignInIcons::mail()
+{
+    return iconOnGrid(32, drawMail);
+}
+
+QIcon SignInIcons::sms()
+{
+    return iconOnGrid(32, drawSms);
+}
+
+QIcon SignInIcons::backspace()
+{
+    return iconOnGrid(48, drawBackspace);
 }
 
 QPixmap SignInIcons::checkMark(int size, const QColor &colour)
